Searching the log's history does more work than it needs to. Contains and Count look up every kept line separately and start a fresh text search in each one, even when the text appears nowhere. With a long history of short lines, much of the cost is that per-line overhead. A search that finds nothing should cost little more than one pass over the kept characters, and Contains should still stop at the first matching line. The answers must stay exactly as they are: Count counts lines rather than occurrences, text split across two neighbouring lines is no match, and empty text matches every kept line.

Contains and Count both walk History() from begin to end and call find on the view of each line. Each view comes from Line, which reduces the line number modulo slots_.size() to reach the slot, then reduces s.start modulo bytes_ to reach the characters. So every line costs a slot read, two divisions and a new find call, before any characters are compared. On a miss, which is the normal outcome when a test checks that something was not logged, this happens for all count_ lines.

The storage allows something better. Line shows that all the characters live in one buffer and that a slot only records a start and a length. Starts grow from line to line, and neighbouring lines lie side by side, except where the buffer starts over at its front. The live lines therefore form at most two unbroken runs of characters. I can hand each run to a single string_view::find and consult the slots again only when there is a hit.

Joining lines this way brings a risk that the present code does not have, because the buffer has no separator between lines. Suppose "Right Co" is followed by "lor" and the search is for "Color". Today each line is searched alone, so Contains returns false. In the joined run "Right Color" the text is found at offset 6, but the line it begins in ends at offset 8 and the hit would need to end by then. Since 6 + 5 is 11, the hit is rejected and the answer is still false.

After any hit, accepted or rejected, the search resumes at the end of the line in which the hit began. For an accepted hit this makes Count count lines: a line holding the text twice adds one, as it does with count_if now. For a rejected hit it is also safe, because any later position in the same line would run past the line's end as well. One rule covers both cases, and the search always moves forward because a hit never begins in an empty line.

Empty lines need care when a hit is mapped to its line, since an empty line shares its start with the line after it. Take the lines "Right Color", "" and "Right Color", whose starts are 0, 11 and 11, and count "Right Color". The present code gives 2. With joined runs the first hit is at 0 and belongs to the first line, and the second is at 11. Choosing the last line that starts at or before the hit skips the empty one and lands on the third line, which ends at 22, so the result is again 2.

The place where the buffer starts over needs the other special handling. When a line does not fit before the buffer's end, some characters there are skipped, and they hold stale or unwritten data that must not be searched. Say the buffer is 128 characters long, one line starts at 50 with length 50, and the next starts at 128 with the same length. The first run must stop at 100, the end of its last line, and not at 128. The second run then begins at buffer index 0. I take a run's end from its last slot for exactly this reason.

To find where a run ends I use a binary search over the slots, since starts never decrease and the boundary is the next multiple of bytes_. Mapping a hit to its line is different: there I step forward from the previous hit's line. A binary search for each hit would be attractive when hits are rare, but when nearly every line matches it would cost more than the present loop. Stepping forward visits each slot at most once per search, so the bookkeeping stays proportional to the number of lines even in that case.

Empty text does not fit the run search, because it matches at every offset and also matches empty lines. Today find returns 0 for it on each line, so Count returns the number of kept lines and Contains returns true unless the history is empty. I answer that case directly from the line count before any searching. An empty history then falls through naturally, as the outer loop has nothing to visit.

Contains and Count can share one helper that takes a limit: Contains passes 1 and checks for a nonzero result, while Count passes count_. That preserves the early exit that any_of gives today. Implementing Contains as Count(text) > 0 would be shorter, but it would keep scanning after the answer is known. The helper is local to this file and receives the ring and the buffer as arguments, so the class declaration is untouched.

The helper needs the same step from a line number to a slot that Keep, Grow and Line each write out with a modulo. I prefer to put that step in one small function rather than add another copy. The offset never exceeds the ring's size, so a comparison and a subtraction are enough. The largest case is in Keep: count_ equals slots_.size() there and cap_ is at least 1, so drop is at most the ring's size. This also removes one of the two divisions in Line, which benefits anyone walking History().

Existing tests already count "Right Color" and check Contains before and after Clear, and those results should hold. Further tests should pin down text split across two lines, a line that contains the text twice, empty lines next to matching ones, and empty text. The most valuable case uses a log with a small cap whose buffer has started over, with text that was in a dropped line and must no longer be found. Comparing both functions against a plain loop over History() would cover all of these together.

@@ -7,6 +7,59 @@
 #include "platform/utf8.h"
 
 namespace mp {
+
+namespace {
+
+// The slot `i` places after `first` in a ring of `size` slots (first < size, i <= size).
+size_t RingIndex(size_t first, size_t i, size_t size) {
+  const size_t at = first + i;
+  return at < size ? at : at - size;
+}
+
+// How many of the kept lines contain `text`, counting no further than `limit`. Lines lie side
+// by side in the buffer until it starts over at the front, so each such run of lines is
+// searched in one piece, and the slots are only looked at where the text turns up.
+template <class Slot>
+size_t CountLinesWith(std::string_view text, size_t limit, const std::vector<Slot>& slots,
+                      size_t first, size_t count, const char* chars, size_t bytes) {
+  if (text.empty()) return std::min(count, limit);
+  const auto slotAt = [&](size_t i) -> const Slot& {
+    return slots[RingIndex(first, i, slots.size())];
+  };
+  size_t found = 0;
+  size_t i = 0;
+  while (i < count && found < limit) {
+    const uint64_t start = slotAt(i).start;
+    const uint64_t wrap = start - start % bytes + bytes;
+    // The run ends before the first line that starts at the wrap or after it.
+    size_t runEnd = i + 1;
+    for (size_t high = count; runEnd < high;) {
+      const size_t middle = runEnd + (high - runEnd) / 2;
+      if (slotAt(middle).start < wrap) {
+        runEnd = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // Up to its last line's end: the characters skipped before the wrap belong to no line.
+    const Slot& last = slotAt(runEnd - 1);
+    const std::string_view run(chars + start % bytes,
+                               static_cast<size_t>(last.start + last.length - start));
+    size_t at = run.find(text);
+    while (at != std::string_view::npos && found < limit) {
+      // The line a hit begins in is the last that starts at or before it (empty lines share
+      // their start with the next). A hit that runs on into another line does not count.
+      while (i + 1 < runEnd && slotAt(i + 1).start <= start + at) ++i;
+      const size_t lineEnd = static_cast<size_t>(slotAt(i).start + slotAt(i).length - start);
+      if (at + text.size() <= lineEnd) ++found;
+      at = run.find(text, lineEnd);
+    }
+    i = runEnd;
+  }
+  return found;
+}
+
+}  // namespace
 
 Log::Log(size_t historyCap)
     : cap_(std::max<size_t>(historyCap, 1)),
@@ -33,7 +86,7 @@
   // trims in batches).
   if (count_ == slots_.size()) {
     const size_t drop = count_ + 1 - cap_;
-    first_ = (first_ + drop) % slots_.size();
+    first_ = RingIndex(first_, drop, slots_.size());
     count_ -= drop;
   }
   if (count_ == 0) end_ = 0;
@@ -46,19 +99,19 @@
     start = end_;
   }
   if (!line.empty()) std::memcpy(chars_.get() + start % bytes_, line.data(), line.size());
-  slots_[(first_ + count_) % slots_.size()] = Slot{start, line.size()};
+  slots_[RingIndex(first_, count_, slots_.size())] = Slot{start, line.size()};
   ++count_;
   end_ = start + line.size();
 }
 
 void Log::Grow(size_t lineLength) {
   size_t live = 0;
-  for (size_t i = 0; i < count_; ++i) live += slots_[(first_ + i) % slots_.size()].length;
+  for (size_t i = 0; i < count_; ++i) live += slots_[RingIndex(first_, i, slots_.size())].length;
   const size_t bytes = std::max(2 * bytes_, 2 * (live + lineLength));
   std::unique_ptr<char[]> chars(new char[bytes]);
   uint64_t at = 0;
   for (size_t i = 0; i < count_; ++i) {
-    Slot& s = slots_[(first_ + i) % slots_.size()];
+    Slot& s = slots_[RingIndex(first_, i, slots_.size())];
     if (s.length) std::memcpy(chars.get() + at, chars_.get() + s.start % bytes_, s.length);
     s.start = at;
     at += s.length;
@@ -69,7 +122,7 @@
 }
 
 std::string_view Log::Line(size_t i) const {
-  const Slot& s = slots_[(first_ + i) % slots_.size()];
+  const Slot& s = slots_[RingIndex(first_, i, slots_.size())];
   return std::string_view(chars_.get() + s.start % bytes_, s.length);
 }
 
@@ -80,16 +133,12 @@
 void Log::SetSink(Sink sink) { sink_ = std::move(sink); }
 
 bool Log::Contains(std::string_view text) const {
-  const Lines lines = History();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](std::string_view l) { return l.find(text) != std::string_view::npos; });
+  return CountLinesWith(text, 1, slots_, first_, count_, chars_.get(), bytes_) > 0;
 }
 
 int Log::Count(std::string_view text) const {
-  const Lines lines = History();
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](std::string_view l) {
-    return l.find(text) != std::string_view::npos;
-  }));
+  return static_cast<int>(
+      CountLinesWith(text, count_, slots_, first_, count_, chars_.get(), bytes_));
 }
 
 void Log::Clear() {
